When the program cannot start, the user learns nothing. If Windows does not give the program's own path, the start goes on with an empty path and an empty application name. A standard exception thrown while the list, the session or the windows are set up ends the process without a word.

In both cases, show an error box that says the program cannot continue and why, then end with a failure exit code. Whatever was already set up should be released first. OLE should also be shut down exactly when its start succeeded, on every normal or failed way out.

The start has two kinds of failure that it does not handle. The first is in ProgramFile, which passes the result of GetModuleFileNameW straight to resize. Its own comment admits that a failed call yields an empty path, and nothing after the call looks at that. The second is any exception: wWinMain has no handler, so an exception that leaves it reaches std::terminate. The process then ends with no explanation from the program itself.

The empty path is worse than it looks, because the application name comes from program.stem(). With an empty path that name is an empty string, and it goes into the list's plan and the session. The plan, the settings file and the user's data folder all go by that name, so the program would probably look for the list and the options in the wrong place and show an empty window. Stopping with a reason is better than running under no name.

I therefore let ProgramFile throw when it has no usable path. There are two such results. A length of 0 means the call failed, and a length equal to the buffer's 32768 characters means the path was cut short. The present code would accept a cut path as if it were complete. The exception is a std::runtime_error whose text carries the number from GetLastError. I use the number and not the system's message because what() is a narrow string, and the system's narrow message may be in the local code page, while win32::Wide expects UTF-8.

Two inputs show the difference. If GetModuleFileNameW returns 0 and GetLastError gives 5, the present lines return an empty path and the start continues with the name "". Under the new lines the user sees a box titled "Start Failed" that ends with "The program's own path cannot be read (error 5)", and the process returns EXIT_FAILURE. If the path is C:\Tools\Sample.exe, the call returns 19, the string is resized to 19 characters, and the name is Sample, exactly as today.

To report exceptions I need one place that everything passes through. The simplest shape is to move the body of wWinMain into a function of its own, RunWindows, and to leave wWinMain with OLE, the common controls, the program path and the try block. A try block around the existing body would work too, but it would indent the whole start once more and mix error reporting with the setup. With a separate function, every object of the run is a local of RunWindows, so all of them are destroyed before the handler shows its box.

That order matters to the user. The box can stay open for a long time, and the keeper that holds the list's instance lock is gone by then, so a new start should not be refused because of a program that has already failed. Unwinding also runs the destructor of the check results store, which saves what is left, whereas std::terminate gives no such chance. I make no promise about the proxy list itself: whether it is saved on this way out depends on the window's own shutdown, which still has to be checked.

The box's title starts as "Start Failed" and becomes the program's stem as soon as the path is known, so a later failure appears under the program's name. The text says that the program cannot continue, not that it cannot start, because the handler also receives an exception that comes out of windows.Run(). I catch std::exception only. It covers what the standard library throws, and for anything else I would have no reason to show. A library message with accented letters in the local code page may display badly, but the box still appears.

The second entry point into this problem is OLE. At present OleInitialize's result is ignored, and OleUninitialize is called by hand in two places: before the refusal's return and at the end of the function. An exception would add a third way out. A hand-written call also shuts OLE down when its start failed, for example when OleInitialize returns E_OUTOFMEMORY, and such a call must not be balanced. A small scope object that remembers whether the start succeeded solves both. S_FALSE counts as success under SUCCEEDED, which is right, because that result has to be balanced as well.

I considered treating a failed OleInitialize as a failed start and decided against it. The program carries on today in that case, and the browser pane is written to show why its control could not be created, so the proxy list remains usable. Turning that into a fatal error would take away something that works.

The shutdown order changes slightly. OLE now ends when wWinMain returns, so it outlives the session, the loop and the keeper as well as the windows. Today OleUninitialize runs while those objects still exist. The windows still end first, because the block around windows.Run() stays, and its exit code is returned unchanged. The refusal keeps its message box and refusal->exitCode and simply loses its manual OleUninitialize call.

Three headers are there only for the new code: <exception> for the handler, <stdexcept> for the thrown type and <cstdlib> for EXIT_FAILURE. <memory> and <string> are now named because the file uses std::make_unique and std::wstring directly. A test of wWinMain itself is awkward, so I would check by hand that a normal start and a refused second start behave as before. I would also force an exception in RunWindows, then confirm that the box carries its text, that the exit code is EXIT_FAILURE and that a second start succeeds while the box is still open.

@@ -16,7 +16,12 @@
 #include "window/SingleInstance.h"
 #include "window/WindowSession.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <commctrl.h>
 #include <ole2.h>
@@ -24,12 +29,16 @@
 
 namespace {
 
-// The path is trimmed to the length the system reports. If the call fails that length is 0, and
-// the path is empty.
+// The path is trimmed to the length the system reports. The list and the settings go by this path,
+// so a failed call (length 0) or a path cut short (the whole buffer's length) throws.
 std::filesystem::path ProgramFile()
 {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size())
+        throw std::runtime_error("The program's own path cannot be read (error " +
+                                 std::to_string(GetLastError()) + ")");
+    path.resize(length);
     return path;
 }
 
@@ -43,15 +52,28 @@
     InitCommonControlsEx(&controls);
 }
 
-} // namespace
+// OLE for this thread, as long as the object lives. Only an OleInitialize that succeeded is
+// balanced. After a failed one the start goes on: the list works without the browser pane.
+class OleScope final
+{
+public:
+    OleScope() : m_started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleScope()
+    {
+        if (m_started)
+            OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+private:
+    const bool m_started;
+};
+
+// The whole run, from the list's plan to the last window; the process's exit status. Everything it
+// makes is gone once it returns or throws.
+int RunWindows(const std::filesystem::path& program)
 {
-    // The browser control and the shell's completion are COM objects of this thread.
-    OleInitialize(nullptr);
-    StartControls();
-
-    const std::filesystem::path program = ProgramFile();
     // The name is the file name without its extension, so Sample.exe gives Sample. It goes into
     // the list's plan and the session.
     const std::string name = win32::Utf8(program.stem().wstring());
@@ -63,9 +85,6 @@
     if (const auto refusal = veltrane::window::SingleInstanceRule(lock->tryLock(), *lock)) {
         MessageBoxW(nullptr, win32::Wide(refusal->text).c_str(), win32::Wide(refusal->title).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
-        // This early way out has to balance OleInitialize itself, as the call at the end of the
-        // function is not reached.
-        OleUninitialize();
         return refusal->exitCode;
     }
     win32::BrowserEmulation::EnsureNewestMode(program.filename().wstring());
@@ -95,6 +114,27 @@
         windows.OpenFirstWindow();
         exitCode = windows.Run();
     }
-    OleUninitialize();
     return exitCode;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+    // The browser control and the shell's completion are COM objects of this thread.
+    const OleScope ole;
+    StartControls();
+
+    // The failure box's title until the program's name is known.
+    std::wstring title = L"Start Failed";
+    try {
+        const std::filesystem::path program = ProgramFile();
+        title = program.stem().wstring();
+        return RunWindows(program);
+    } catch (const std::exception& failure) {
+        // The list's lock went with RunWindows, so a new start is possible while the box is open.
+        const std::wstring text = L"The program cannot continue.\n\n" + win32::Wide(failure.what());
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    }
+    return EXIT_FAILURE;
+}
